The credits benchmark times each frame as one lump, so a slow result does not tell whether the back layer, the parade, the text, the drawing threads or the present is to blame. It should also report median, 95th and worst times and draws by class for each part of a frame, and show how the slowest frame splits up. The back layer's draw count is a fixed number in the printed text and should be measured. With "engine", the result should name the parts that lose main draws instead of always blaming the floor and parade. The help should describe the new output.

The loop reads the clock once before `CreditsHead` and once after `pf::Flip`, and keeps only the difference. Between those two readings run the four credits steps, the hand-over to the drawing threads with the wait for them, and the present. The three figures in the "credits frame ms" line therefore say how slow a frame is, but nothing about where the time goes. Anyone who wants to speed up the credits has to guess or bring a separate profiler.

The draw figures have a related weakness. The loop copies `DrawCount` once, after the whole frame, so only totals exist. The printed line then puts "back layer 1159" beside the measured main total, as literal text. The back layer is 61 by 19 tiles, so the number is right for one main draw per tile, but it stays 1159 even if `BackLayer` starts drawing more or less. A benchmark should measure that number.

The engine verdict makes the same kind of assumption. When `DrawMax[DrawMain]` is below the frame's main draws, it always prints "(floor and parade cut)". That holds only while the budget still covers everything drawn before the parade. On a slower machine the budget may run out inside the back layer, and then the message leaves out the part that suffers first.

All three gaps need the same thing, which is a reading at each boundary inside the frame. I add a small `PartMeter` class that takes one clock reading and one look at `DrawCount` whenever a part ends. The parts are head, back layer, parade, text, drawing and present, in the order they run. `PartDrawing` covers `pf::SubmitDraws` together with the one-pixel `pf::GrabPixmap` that waits for the threads, because submitting alone returns at once and means little by itself.

The alternative that the present code suggests is another pair of `start` and `end` variables around each call, with one vector per part. That would spread six sets of variables through the loop, and the clock gaps between the pairs would belong to no part. In the meter, each part begins at the reading that ended the one before it. The parts therefore cover the frame without holes, and `FrameMs` gets the frame's time by adding them up. The small cost of the meter's own bookkeeping falls into the following part, which is negligible beside drawing a frame.

An opt-in keyword for the table is another possibility, but I decide against it. `Cli::Keyword` fails on any word other than the one it is asked for, so a second optional word would need more argument handling for little gain. The table is six lines under a heading, and whoever runs this benchmark probably wants it every time. The command line therefore stays as it is, and the help explains the parts.

For the draws, `Begin` sets the last seen counts to zero and does not read them. The counts still hold the previous frame's totals at that moment, and `CreditsHead` clears the screen, which should also reset them through `CLS3d`. Had `Begin` copied the old counts, the head would come out with a negative number of draws. From then on each part gets the difference from the part before it, so the differences add up to the count after the present, which is the point where the loop reads the totals today.

Here is an example with assumed times. Suppose a frame spends 0.1 ms in the head, 2.0 in the back layer, 0.9 in the parade, 1.0 in the text, 6.0 in drawing and 2.0 in the present. The present lines store 12.0 and lose the rest. The new lines store the six values, still give 12.0 for the frame, and show that half of it is the wait for the drawing threads. This also warns the reader that the back layer's 2.0 ms covers only the calling thread's share, since the pixels are probably drawn later.

Medians taken part by part do not add up to the median frame, and the worst time of each part may come from different frames. That is why the table has an "in worst" column. It takes all six times from the single slowest frame, so that column does add up to the worst frame time, apart from rounding. It separates a hitch in the present from a step that is slow all the time.

The verdict can be worked through with numbers as well. Take 1159 main draws in the back layer and, as an assumption, 300 in the parade and none elsewhere, so 1459 in all. With a budget of 1300 the present code prints "(floor and parade cut)", and the new code prints "(cut: parade)". With a budget of 1000 the present code prints the same words, although 159 back-layer tiles are missing too, while the new code prints "(cut: back layer, parade)". With 1459 or more both print "(fits)".

`BudgetNote` reaches this by spending the budget in frame order. A part is named when it has main draws and the running sum after it is above the budget. Draw counts are never negative, so the list is empty exactly when the budget is at least the frame's total, which is the present condition for "(fits)". The meter keeps its own copy of the counts, so whatever `AimFor` does to `DrawCount` while it measures cannot disturb the figures. Only the main class is judged, as today, and the glow budget is still just printed.

The 60 warm-up frames go through the meter as well, but only frames from `f >= 60` are kept, as with the old vector. The command line accepts no fewer than 60 frames to time, so the table and the search for the slowest frame always have data. Storing a frame's times happens after its last clock reading, so a growing vector costs no part anything. The wording of the frame-time line does not change, and the draws line differs only in where its back-layer number comes from.

A check should pin down relations and not timings, since timings depend on the machine. In a short run the main column should add up to the main total in the draws line, and the back-layer row should match the number in brackets. The "in worst" column should add up to the worst frame time within rounding of the printed values. A run with "engine" should say "(fits)" exactly when the printed main budget is at least the printed need.

@@ -1,13 +1,16 @@
 // End-credits frames at their busiest: after the 16th pattern step (colour wave, wobble,
 // full bounce), with the parade and a screen of text in view. Each frame runs the credits'
 // steps, waits for the drawing threads and presents, without the pacing wait. Prints the
-// median and worst frame times, the draws of one frame by class, and, with "engine", the
-// main-draw budget the engine test gives on this machine against the frame's draws.
+// median, 95th and worst frame times, the same for each part of the frame with its draws by
+// class, and, with "engine", the main-draw budget the engine test gives on this machine
+// against the frame's draws, with the parts it would cut.
 // Run from the build folder (it reads Files/):
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x960x24" ./bench_credits 1024x768 [frames] [engine]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,86 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The parts of a frame, in the order they run. The first four are the credits' steps on the
+// calling thread; PartDrawing submits their draws and waits for the drawing threads.
+enum Part : size_t { PartHead, PartBack, PartParade, PartText, PartDrawing, PartPresent, PartCount };
+constexpr std::array<const char*, PartCount> kPartNames = {"head", "back layer", "parade",
+                                                           "text", "drawing",    "present"};
+
+using PartTimes = std::array<double, PartCount>;  // milliseconds
+using ClassDraws = std::array<int, 20>;           // as DrawCount
+
+double FrameMs(const PartTimes& t) { return std::accumulate(t.begin(), t.end(), 0.0); }
+
+// Splits frames into their parts: the times of every kept frame, the draws of the last one.
+class PartMeter {
+public:
+    void Begin() {
+        seen_.fill(0);  // the frame head resets the counts
+        last_ = Clock::now();
+    }
+    // Ends part p, which began where the part before it ended.
+    void Close(Part p) {
+        const auto now = Clock::now();
+        times_[p] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (size_t c = 0; c < seen_.size(); ++c) draws_[p][c] = DrawCount[c] - seen_[c];
+        seen_ = DrawCount;
+    }
+    void Keep() { kept_.push_back(times_); }
+
+    const ClassDraws& Draws(Part p) const { return draws_[p]; }
+    const ClassDraws& FrameDraws() const { return seen_; }
+    std::vector<double> FrameTimes() const {
+        std::vector<double> ms;
+        for (const PartTimes& t : kept_) ms.push_back(FrameMs(t));
+        return ms;
+    }
+
+    // One line for each part; the "in worst" times are those of the slowest frame.
+    void Print() const {
+        const PartTimes& slowest =
+            *std::max_element(kept_.begin(), kept_.end(),
+                              [](const PartTimes& a, const PartTimes& b) { return FrameMs(a) < FrameMs(b); });
+        std::printf("%-10s %8s %8s %8s %8s %6s %6s %8s\n", "part ms", "median", "95th", "worst", "in worst",
+                    "main", "glow", "particle");
+        for (size_t p = 0; p < PartCount; ++p) {
+            std::vector<double> ms;
+            for (const PartTimes& t : kept_) ms.push_back(t[p]);
+            std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %6d %6d %8d\n", kPartNames[p], bench::Pct(ms, 0.5),
+                        bench::Pct(ms, 0.95), bench::Pct(ms, 1.0), slowest[p], draws_[p][DrawMain],
+                        draws_[p][DrawGlow], draws_[p][DrawParticle]);
+        }
+    }
+
+    // " (fits)", or the parts that lose main draws when the budget is spent in frame order.
+    std::string BudgetNote(int budget) const {
+        std::string cut;
+        int used = 0;
+        for (size_t p = 0; p < PartCount; ++p) {
+            used += draws_[p][DrawMain];
+            if (draws_[p][DrawMain] > 0 && used > budget) cut += (cut.empty() ? "" : ", ") + std::string(kPartNames[p]);
+        }
+        return cut.empty() ? " (fits)" : " (cut: " + cut + ")";
+    }
+
+private:
+    Clock::time_point last_;
+    PartTimes times_{};
+    ClassDraws seen_{};
+    std::array<ClassDraws, PartCount> draws_{};
+    std::vector<PartTimes> kept_;
+};
+
 }  // namespace
 
 const char* const kHelp =
     "usage: bench_credits [WxH] [FRAMES] [engine]\n"
-    "End-credits frames at their busiest: median and worst frame times, the draws of one frame\n"
-    "by class, and with \"engine\" the main-draw budget the engine test gives on this machine.\n"
+    "End-credits frames at their busiest: median, 95th and worst frame times, the same for each\n"
+    "part of a frame with its draws by class, and with \"engine\" the main-draw budget the engine\n"
+    "test gives on this machine and the parts it would cut.\n"
+    "The parts: head, back layer, parade (with the stars and the floor), text, drawing (the wait\n"
+    "for the drawing threads) and present.\n"
     "Run it from the build folder (it reads Files/).\n"
     "\n"
     "arguments:\n"
@@ -99,33 +176,36 @@
 
     std::printf("renderer: %s, window %dx%d, virtual %dx%d, %d frames\n", pf::RendererName().c_str(),
                 winW, winH, JScrw, JScrh, frames);
-    std::vector<double> ms;
-    int drawsMain = 0, drawsGlow = 0, drawsStars = 0;
+    PartMeter meter;
     for (int f = 0; f < 60 + frames; ++f) {
         credscroll = startScroll;  // the same screen of text in every frame
-        const auto start = Clock::now();
+        meter.Begin();
         CreditsHead(run);
+        meter.Close(PartHead);
         BackLayer();
+        meter.Close(PartBack);
         Parade(run);
+        meter.Close(PartParade);
         RollText(run);
+        meter.Close(PartText);
         pf::SubmitDraws(true);
         (void)pf::GrabPixmap(0, 0, 1, 1);  // waits for the drawing threads
+        meter.Close(PartDrawing);
         pf::Flip(false);
-        const auto end = Clock::now();
-        if (f >= 60) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        drawsMain = DrawCount[DrawMain];
-        drawsGlow = DrawCount[DrawGlow];
-        drawsStars = DrawCount[DrawParticle];
-    }
+        meter.Close(PartPresent);
+        if (f >= 60) meter.Keep();
+    }
+    const std::vector<double> ms = meter.FrameTimes();
     std::printf("credits frame ms: median %.2f, 95th %.2f, worst %.2f\n", bench::Pct(ms, 0.5), bench::Pct(ms, 0.95),
                 bench::Pct(ms, 1.0));
-    std::printf("draws in one frame: main %d (back layer 1159), glow %d, particle %d\n", drawsMain,
-                drawsGlow, drawsStars);
+    meter.Print();
+    const ClassDraws& draws = meter.FrameDraws();
+    std::printf("draws in one frame: main %d (back layer %d), glow %d, particle %d\n", draws[DrawMain],
+                meter.Draws(PartBack)[DrawMain], draws[DrawGlow], draws[DrawParticle]);
     if (engine) {
         AimFor(60, 0);
         std::printf("engine test budgets: main %d, glow %d; the frame needs main %d%s\n", DrawMax[DrawMain],
-                    DrawMax[DrawGlow], drawsMain,
-                    DrawMax[DrawMain] >= drawsMain ? " (fits)" : " (floor and parade cut)");
+                    DrawMax[DrawGlow], draws[DrawMain], meter.BudgetNote(DrawMax[DrawMain]).c_str());
     }
     return 0;
 }
